Several tests of the system settings dialog still pass when the behaviour they name is broken. Confirming with Domain.INI on disk expects the bytes the file already had. Exiting with no file passes even if the exit button does nothing. The exit row of the run test passes if no dialog ever opens, and the failed write test never reads the old name back through the dialog. Leaving an edited dialog does not notice stray files. Make these tests fail in those cases, with every existing check kept, so that a green run can be trusted.

The tests I want to tighten share one flaw: the state they check at the end is also the state that holds if the step under test never happens. A test like that documents an intention but doesn't guard it. The checks themselves are correct, so I keep them and add whatever separates "it worked" from "nothing happened".

The clearest case is the one about Domain.INI. The dialog is shown and the confirm button is clicked with nothing entered in between, so the save writes back the name that was loaded. The test then expects Domain.INI to hold "mail.example.org\r\n" and domain.ini not to exist. A confirm button that skips the save altogether satisfies both checks, although the comment says that the existing file is replaced.

To tell the two apart, the saved name has to differ from the loaded one. I keep the unchanged confirm, because it is a valid case of its own, and follow it with a second dialog that gets "changed.example". If the save works, Domain.INI holds "changed.example\r\n". If the save is skipped, the file still holds "mail.example.org\r\n" and the comparison fails. If the save goes to a new domain.ini, Domain.INI again keeps the old bytes. A third dialog then has to show "changed.example", which also covers loading after such a save.

I considered turning this test into a data-driven one with a row for the kept name and a row for the changed one. Rows with a data tag probably take part in the numbering of the test folders, so that would shift names elsewhere for no gain. A second dialog in the same folder is simpler, and it also covers two saves in a row over the same odd spelling.

The test that exits without a file relies on dialog.result() being Rejected. As the comment in the leaving test already says, a new QDialog has that result from the start. An exit button that isn't connected to anything therefore passes: the result is Rejected and no domain.ini exists. Checking that the dialog is no longer visible is what proves the click was handled, and the leaving test already uses exactly this check, so I follow it here.

Checking only for domain.ini is also narrower than the names of these tests. A write that left something like a temporary file behind would go unnoticed both when exiting without a file and when leaving an edited dialog. The confirm test already counts the files in the folder, hidden ones included. I move that listing into a small helper, FileNames, which returns the sorted names instead of a count. The exit test expects an empty list and the leaving test expects just domain.ini. In the confirm test the comparison becomes slightly stricter, since it pins the name as well as the number of files.

The run test has the same weakness in its exit row. It expects RunSystemSettingsDialog to return false and domain.ini to be absent. A function that returned false at once, without opening any dialog, would meet both expectations. I add a clicked flag that the callback sets after pressing the button, and the test verifies it once the function returns. With that early return, the present lines pass the exit row, while the new ones fail at the check of clicked.

The flag changes how the timer has to be owned. QTimer::singleShot keeps its callback alive independently of the test function, which is harmless while the lambda only captures confirm by value. With a reference to a local, a dialog that never opened would let the callback fire after the function has returned and write to a dead variable. A QTimer that is a local of the test, declared after the flag, is destroyed before the flag is, so the callback can't outlive what it refers to.

The same callback has a second problem. If activeModalWidget() doesn't give the settings dialog at the single moment the timer fires, the lambda returns and nobody presses a button, so the blocking call waits on. A repeating timer tries again on the next turn of the event loop. Once it finds the dialog it stops before clicking, so the click can't run again while it is being handled. It does not help if a dialog opens that is never the active modal widget; that case still blocks, as it does today.

For the failed write, the present comment speaks of a reload, but the check reads the file with Slurp and never goes through the dialog. Opening another dialog and expecting "example.org" in its edit box makes that statement a real check. I also clear the fault hook and confirm "new.example" again, expecting "new.example\r\n" on disk and still exactly one recorded message box. This shows that the injected fault stopped the first save and that a later save recovers without another message.

I leave two things out on purpose. I don't assert that no message box appears when the file is missing, because whether loading stays silent there still has to be checked in the dialog's code. I also don't list the folder straight after the failed write, since what the write leaves behind at that point depends on how the create step is faulted. Neither is needed for the gaps described above.

All of this stays on the test side and uses only what the tests already rely on, namely the dialog's accessors, the file fault hook and Qt's own classes. The new expectations follow from behaviour that is already pinned: a confirmed name is written with "\r\n" after it, a successful save leaves one file, and the exit button closes the dialog. They should therefore hold for the program as it is, and begin to fail only when one of those behaviours breaks.

@@ -34,6 +34,10 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The names of the files in the current directory, hidden ones included. Comparing the whole list
+// catches a stray file under any name, which asking for domain.ini alone can't.
+QStringList FileNames() { return QDir(".").entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 struct ShownBox {
   std::string text, caption;
@@ -140,6 +144,19 @@
     // The existing file is replaced, not joined by a second one.
     QCOMPARE(Slurp("Domain.INI"), std::string("mail.example.org\r\n"));
     QVERIFY(!Exists("domain.ini"));
+
+    // The bytes above are the same when the save is skipped. Only a changed name shows that the
+    // save reaches the existing file.
+    CSystemSettingsDlg second;
+    second.show();
+    second.HostNameEdit()->setText(QStringLiteral("changed.example"));
+    QTest::mouseClick(second.OkButton(), Qt::LeftButton);
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(Slurp("Domain.INI"), std::string("changed.example\r\n"));
+    QCOMPARE(FileNames(), (QStringList{QStringLiteral("Domain.INI")}));
+    // The next load finds the new name under the old spelling.
+    CSystemSettingsDlg third;
+    QCOMPARE(third.HostNameEdit()->text(), QStringLiteral("changed.example"));
   }
 
   // The box holds one line and the save writes just that, so confirming drops the earlier lines
@@ -178,7 +195,7 @@
     QCOMPARE(QByteArray::fromStdString(Slurp("domain.ini")), bytes);
     QVERIFY(g_boxes.empty());
     // Only the file itself: no temporary file is left beside it.
-    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(FileNames(), (QStringList{QStringLiteral("domain.ini")}));
   }
 
   // The default name lives in the box only; loading doesn't write it to disk.
@@ -188,7 +205,11 @@
     dialog.show();
     QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result before the click, so the closed window is what shows that the
+    // button works.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!Exists("domain.ini"));
+    QCOMPARE(FileNames(), QStringList());
   }
 
   void missingFileConfirmCreatesIt() {
@@ -223,6 +244,8 @@
     // was really left.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Slurp("domain.ini"), before);
+    // Nothing was written beside it either.
+    QCOMPARE(FileNames(), (QStringList{QStringLiteral("domain.ini")}));
   }
 
   // The edit box lets Return through to the dialog, which presses its default button.
@@ -251,8 +274,19 @@
     QCOMPARE(QString::fromStdString(g_boxes[0].text), QStringLiteral("保存到 domain.ini 文件时失败!"));
     QCOMPARE(QString::fromStdString(g_boxes[0].caption), QStringLiteral("Larkpost"));
     QVERIFY(g_boxes[0].buttons == platform::MsgButtons::Ok);
-    // The reload that follows reads the old file, whole.
+    // The old file is still there, whole, and the next dialog loads the old name from it.
     QCOMPARE(Slurp("domain.ini"), before);
+    CSystemSettingsDlg reopened;
+    QCOMPARE(reopened.HostNameEdit()->text(), QStringLiteral("example.org"));
+
+    // Without the fault the same entry is saved and no second box comes up, so it was the fault
+    // that stopped the first save.
+    platform::SetFileFaultHook(nullptr);
+    reopened.show();
+    reopened.HostNameEdit()->setText(QStringLiteral("new.example"));
+    QTest::mouseClick(reopened.OkButton(), Qt::LeftButton);
+    QCOMPARE(Slurp("domain.ini"), std::string("new.example\r\n"));
+    QCOMPARE(g_boxes.size(), std::size_t(1));
   }
 
   void windowTextsAndScreenshot() {
@@ -290,15 +324,25 @@
 
   void runReportsTheButton() {
     QFETCH(bool, confirm);
-    // RunSystemSettingsDialog blocks until the dialog ends, so the click is queued first and fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [confirm] {
+    // A call that opens no dialog at all could also return false and write nothing, so the exit row
+    // needs proof that the button was pressed.
+    bool clicked = false;
+    // RunSystemSettingsDialog blocks until the dialog ends, so the timer is started first and fires
+    // inside the dialog's own event loop. It repeats until the dialog is found, and as a local it
+    // can't fire after this function has returned.
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&clicker, &clicked, confirm] {
       auto* dialog = qobject_cast<CSystemSettingsDlg*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      // Stopped before the click, so that handling the click can't start another one.
+      clicker.stop();
       dialog->HostNameEdit()->setText(QStringLiteral("run.example"));
       QTest::mouseClick(confirm ? dialog->OkButton() : dialog->ExitButton(), Qt::LeftButton);
+      clicked = true;
     });
+    clicker.start(0);
     QCOMPARE(RunSystemSettingsDialog(nullptr), confirm);
+    QVERIFY(clicked);
     QCOMPARE(Exists("domain.ini"), confirm);
     if (confirm) QCOMPARE(Slurp("domain.ini"), std::string("run.example\r\n"));
   }
